A test can switch NAT-PMP off on the simulated router after a client has initialised its handle, but add and delete requests through that handle still succeed and change the mapping table. We want those requests to fail with the network error and leave the table alone while NAT-PMP is off. They should still appear in the call journal. Tests could then cover a gateway that stops answering mid-session.

Both Request, which serves the two add calls, and VLibNatpmpPortMappingDeleteChangePort check the handle with Ready and then go straight into Transact. Inside the transaction they look at the port ranges, the protocol and the quirk of the router port, but not at s.natpmpPresent. A handle that passed init earlier therefore keeps working after SetNatpmpPresent(false), and a test cannot show how a client copes when the gateway goes silent after a good start. The natpmpAddFails and deleteFails quirks come close, but they are set per router port and produce VLIBC_ERR_PROTOCOL, which means that the router answered and refused.

Take an initialised handle, an empty table and NAT-PMP switched off. Today VLibNatpmpPortMappingAddRandomPort with 19010, 19010 and "tcp" gets the port it asks for and returns 0, with a new mapping in the table. With the change it returns -1 with VLIBC_ERR_NETWORK, and the table stays empty. Likewise, deleting an existing mapping of 5000 to 5001 returns 0 today and removes it, whereas with the change the call returns -1 and the mapping stays.

I read the flag inside the transaction, right after the journal entry, so that the flag and the table come from the same locked state. Putting the test into Ready is the obvious alternative, but Ready only sees the handle and would need a state access of its own. The request would then also fail before it is journalled, and a test that wants to count a client's attempts against a silent router needs those lines. Clearing the handle's mark is no better, because the client would get a parameter error for a handle that is perfectly valid.

The error code needs some care. The early return leaves result at -1, which would end in VLIBC_ERR_PROTOCOL, so the absent case has to be handled before that check. I test ok together with present, because present also stays false when the state could not be loaded, and that failure should keep the code it has now. A request with a bad port or protocol also reports the network error while NAT-PMP is off, since nothing is there to refuse it. With NAT-PMP on, the added condition is false and the existing checks decide as before.

Callers already treat a negative result from either kind of call as a failure, so they need no change. VLibNatpmpMappingHeld is documented as the client's own knowledge of what it made, so I leave it alone. A test should initialise a handle, add a mapping, switch NAT-PMP off, and then expect -1 and VLIBC_ERR_NETWORK from both adds and the delete, with the table unchanged and three more journal lines. After NAT-PMP is switched on again, the same handle should be able to delete the mapping without a new init.

@@ -117,6 +117,7 @@
 {
     if (!Ready(pHandle))
         return -1;
+    bool present = false;
     // Null becomes an empty string, which, like an unknown protocol, is refused inside the
     // transaction.
     std::string protocol = lumo::sim::detail::NormalProtocol(szProtocol ? szProtocol : "");
@@ -125,15 +126,23 @@
         // Journalled before validation, so refused requests show up in the call list as well. A
         // handle that was never initialised does not get this far.
         s.calls.push_back(Journal(action, nHoskPort, nRouterPort, szProtocol));
-        // An early return leaves result at -1, which becomes the protocol error below. The quirk
-        // is looked up by the router port asked for, not by the one granted.
-        if (!InRange(nHoskPort, 1) || !InRange(nRouterPort, lowestRouterPort) || protocol.empty() ||
+        // NAT-PMP may have been switched off since the handle's init.
+        present = s.natpmpPresent;
+        // An early return leaves result at -1, which becomes the network error below when NAT-PMP
+        // is off and the protocol error otherwise. The quirk is looked up by the router port asked
+        // for, not by the one granted.
+        if (!present || !InRange(nHoskPort, 1) || !InRange(nRouterPort, lowestRouterPort) || protocol.empty() ||
             lumo::sim::detail::QuirkOf(s, nRouterPort, protocol).natpmpAddFails)
             return;
         int granted = GrantedPort(s, nHoskPort, nRouterPort, protocol);
         if (granted > 0)
             result = onGrant(s, granted, protocol);
     });
+    // No answer at all, as opposed to a refusal. Only a transaction that worked can tell.
+    if (ok && !present) {
+        VLIBCErrSet(VLIBC_ERR_NETWORK);
+        return -1;
+    }
     if (!ok || result < 0) {
         VLIBCErrSet(VLIBC_ERR_PROTOCOL);
         return -1;
@@ -203,9 +212,12 @@
         return -1;
     std::string protocol = lumo::sim::detail::NormalProtocol(szProtocol ? szProtocol : "");
     int result = -1;
+    bool present = false;
     bool ok = lumo::sim::detail::Transact([&](State &s) {
         s.calls.push_back(Journal("natpmp-delete", nHoskPort, nRouterPort, szProtocol));
-        if (!InRange(nHoskPort, 1) || protocol.empty() ||
+        // As for the adds: with NAT-PMP off the call is journalled, but the table stays as it is.
+        present = s.natpmpPresent;
+        if (!present || !InRange(nHoskPort, 1) || protocol.empty() ||
             lumo::sim::detail::QuirkOf(s, nRouterPort, protocol).deleteFails)
             return;
         // NAT-PMP removes by internal port; removing what is not there is a success. As the real
@@ -226,6 +238,10 @@
         }
         result = 0;
     });
+    if (ok && !present) {
+        VLIBCErrSet(VLIBC_ERR_NETWORK);
+        return -1;
+    }
     if (!ok || result < 0) {
         VLIBCErrSet(VLIBC_ERR_PROTOCOL);
         return -1;
